The colour-by-number scene states several facts twice and relies on comments or care to keep the copies in step. The paper's object name is written where the sheet is built and again for the keep button, the tray's slide time is written again for its "shown" event, and the sheet's pixel size is repeated. The Leave, Retry and Next handlers are also spelled out for more than one button. State each of these once, and make the button wiring easier to read, so that a later adjustment cannot leave a copy behind. The scene must behave exactly as it does now.

The scene builder works today, so this is about what happens when somebody next adjusts it. Several values are written in two or more places, and in two cases a comment openly asks the reader to keep the copies equal. One comment says that the name "Paper" must match the one given in BuildPaper. The other says that the event time must follow if the slide is made longer. I want the code to carry those rules, so that the comments no longer have to.

The paper name is the simplest case. BuildPaper creates an object called "Paper", and BuildKeepButton receives the same literal so that it can find the object whose box is the picture kept. If I renamed the object to "Sheet" in BuildPaper alone, everything would still compile, but the keep button would go on asking for "Paper". With one kPaperName used in both places, a rename reaches both.

The sheet's size has the same weakness in numbers. The value 460 appears three times: as the width and height passed to PanelBackground, and again in the density 460 / 9.4f. Suppose somebody changes only the density to 512 / 9.4f. The 460-pixel texture then covers about 8.45 world units, which is less than the 8.6-unit picture, so the paper no longer shows around it. With kPaperPixels and kPaperSize, the sheet is 9.4 units square whatever the pixel count is, because the count cancels out.

The density itself must not change. The present expression divides an int by a float, and kPaperPixels / kPaperSize divides the same int by the same float, so the result is still about 48.94 pixels per unit. I keep the pixel count as an int because PanelBackground takes ints, and that avoids a cast.

The slide time matters most to what a child sees. TrayAnimation puts the last position key at 0.25 and binds the "shown" event at a separate 0.25f. Take a slide lengthened to 0.4 seconds by changing the key alone. The event still fires at 0.25, where the InOut easing has covered about 68 percent of the way, so x is near 468 instead of 430. The animator would be handed over while the tray is still moving.

With a local kSlideSeconds used for both the key and the event, the same change to 0.4 moves the event to 0.4 as well, when x has reached 430. At the value kept now, both times are 0.25 exactly as before. The clip sets no length of its own, and a length of 0 means the time of the last key or event, so the clip still ends at 0.25 too.

I leave the opacity key at 0.2 as a number of its own. It is not a copy of the slide time: the tray is meant to be fully opaque shortly before it stops. Deriving it as a fraction of the slide would introduce a rule that the present code does not state, and this work should not decide how a longer slide fades.

The button wiring repeats calls instead of numbers. The handler that calls levels.Leave() is written for the level buttons and again for the back panel, while the ones for levels.Retry() and levels.NextButton() are written for the level buttons and again for the victory panel. The repeats are short, but they are spread through calls that also carry layout and comments, so it takes some effort to see that the two Retry buttons really do the same thing. Naming leave, retry and next once makes that plain at each call.

I also name the continue handler carryOn, although it is used only once. Written inline, it places two comments and two statements in the middle of the BuildBackPanel call. As a named lambda beside the others, it leaves that call on one line. Its body stays as it is, including the check on levels._Back_Panle. The panel is still built after the handler, so it must still be looked up through levels at the moment of the tap and not captured when the handler is made.

Lifetimes deserve a check, because the handlers become local variables of the builder and the builder returns before any button is pressed. The parameters of BuildLevelButtons, BuildVictoryPanel and BuildBackPanel are std::function values, so each one receives its own copy of the lambda and nothing refers back to the local. The captured levels is the component itself, held by reference exactly as in the present inline lambdas, so it has to outlive the buttons just as it does today.

The question of whether the picture is empty is a lambda with a loop inside the AskBeforeWiping call. I move the loop into a small function, PictureIsEmpty, that takes the world, and pass a one-line lambda that calls it. It still runs a fresh FindAll with inactive regions included on each call, so the answer is not fixed when the scene is built. With one region whose Coloured is true it returns false, and with no regions it returns true, the same as now.

BuildPalette returns a reference to its manager, but the builder calls it as a plain statement and ignores the result. The return type suggests that somebody further on needs the palette, which sends a reader looking for a use that does not exist. Making it void removes that false lead and shortens the signature to one line. The assignments at its end, including HintHand, stay as they are.

I considered moving the whole run of button and panel calls into another function. That would shorten the builder but hide the order, and the order is important: the confirm panel lies over everything built before it and guards buttons that must already exist. With the handlers named, the sequence of calls is short enough to read in place. I keep it unchanged, from the level buttons through undo, sound, victory, keep and back panel to the confirm panel.

No new behaviour needs a new test, but the existing results are worth pinning down. A test could build the scene and check that an object named "Paper" exists with a sprite 9.4 units square, and that the tray rests at x 430 once 0.25 seconds have passed. It could also check that Retry goes ahead at once on an uncoloured picture and asks first after a single region is coloured. Those checks should hold both before and after this work.

@@ -50,6 +50,10 @@
 // Brings a picture 9 units tall down to 8.6 world units, a factor of about 0.956.
 constexpr float kBoardScale = 8.6f / 9.0f;           // pictures are made 9 units tall
 constexpr float kZoomViewSize = 9.0f * kBoardScale;  // the picture's own edge
+// The square sheet under the board; the keep button finds it by its name.
+constexpr const char* kPaperName = "Paper";
+constexpr int kPaperPixels = 460;
+constexpr float kPaperSize = 9.4f;  // world units, whatever the number of pixels
 // The palette: one tray of crayons on the right, two to a row.
 constexpr Vec2 kPaletteAt{430, -40};
 constexpr Vec2 kPaletteSize{300, 560};
@@ -62,30 +66,32 @@
 constexpr float kNumberFontSize = 40;
 
 void BuildPaper(eng::World& world) {
-    eng::Object& paper = world.CreateObject("Paper");
+    eng::Object& paper = world.CreateObject(kPaperName);
     paper.SetLocalPosition(kBoardAt);
-    // 460 pixels at 460 / 9.4 pixels per unit make a sheet 9.4 units square, so 0.4 units of paper
-    // show above and below the 8.6-unit picture.
+    // The sheet is 9.4 units square, so 0.4 units of paper show above and below the 8.6-unit
+    // picture.
     auto& renderer = paper.AddComponent<eng::SpriteRenderer>(eng::Sprite::Create(
-        Art::PanelBackground(460, 460, {255, 214, 102, 255}), {0.5f, 0.5f}, 460 / 9.4f));
+        Art::PanelBackground(kPaperPixels, kPaperPixels, {255, 214, 102, 255}), {0.5f, 0.5f},
+        kPaperPixels / kPaperSize));
     renderer.sortingOrder = -50;
 }
 
 // The tray slides in from the right as the scene opens, then hands its animator over.
 std::shared_ptr<eng::AnimatorController> TrayAnimation() {
+    // The last position key and the "shown" event both come at this time, so the handover never
+    // happens while the tray is still moving.
+    constexpr float kSlideSeconds = 0.25f;
     // Both keys take their position from kPaletteAt, so moving the tray moves its slide too: x
-    // runs from 550 to 430 in a quarter of a second.
+    // runs from 550 to 430.
     const eng::Vec3 home{kPaletteAt.x, kPaletteAt.y, 0};
     const eng::Vec3 aside{kPaletteAt.x + 120, kPaletteAt.y, 0};
     auto show = std::make_shared<eng::AnimationClip>();
     show->name = "Show";
-    show->localPosition = {{{0, aside}, {0.25f, home}}, eng::Ease::InOut};
+    show->localPosition = {{{0, aside}, {kSlideSeconds, home}}, eng::Ease::InOut};
     // Full opacity comes at 0.2 s, shortly before the tray stops moving.
     show->alpha = {{{0, 0.0f}, {0.2f, 1.0f}}, eng::Ease::Linear};
-    // The event shares its time, 0.25 s, with the last position key. If the slide is made longer,
-    // this time must follow, or the handover comes while the tray is still moving.
-    show->events.push_back(
-        eng::AnimationEvent::Bind(0.25f, "shown", &Paint::N_AnimMidiator::Set_AnimControler));
+    show->events.push_back(eng::AnimationEvent::Bind(
+        kSlideSeconds, "shown", &Paint::N_AnimMidiator::Set_AnimControler));
     auto controller = std::make_shared<eng::AnimatorController>();
     controller->states = {{"Show", show}};
     return controller;
@@ -110,8 +116,7 @@
                  kNumberFontSize);
 }
 
-Paint::N_ColourObjManager& BuildPalette(eng::World& world, eng::Object& canvas,
-                                        eng::Object& board) {
+void BuildPalette(eng::World& world, eng::Object& canvas, eng::Object& board) {
     auto& palette =
         world.CreateObject("N_ColourObjManager").AddComponent<Paint::N_ColourObjManager>();
     eng::Object& tray = Ui::MakeRect(canvas, "Crayons_Scrol", kPaletteAt, kPaletteSize);
@@ -141,7 +146,16 @@
     palette._CrayonColors = Art::Colours(crayons);
     palette.Lvl_parent = &board;
     palette.HintHand = &PalettePanels::BuildHintHand(canvas, {300, -130});
-    return palette;
+}
+
+// Regions are searched for on each call, so the answer follows the picture as it is at that
+// moment. One coloured region is enough to make it count as started; a board with no regions
+// counts as empty.
+bool PictureIsEmpty(const eng::World& world) {
+    for (const auto* region : world.FindAll<Paint::N_GiveColourToFill>(true)) {
+        if (region->Coloured) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,39 +186,31 @@
 
     eng::Object& canvas = Ui::MakeCanvas(world);
     BuildPalette(world, canvas, board);
+    // What the buttons do; buttons with the same job share one handler.
+    const auto leave = [&levels] { levels.Leave(); };
+    const auto retry = [&levels] { levels.Retry(); };
+    const auto next = [&levels] { levels.NextButton(); };
+    const auto carryOn = [&levels] {
+        // The back panel does not exist yet when this handler is made, so it is looked up
+        // through levels at the moment of the tap.
+        if (levels._Back_Panle) levels._Back_Panle->SetActive(false);
+        // Hiding the panel alone is not enough to go on colouring: touches on the level are
+        // unblocked as well.
+        levels.UnBlockLvlTouch();
+    };
+
     // The returned buttons are kept because they can only be guarded further down, once the
     // confirm panel exists.
-    const PalettePanels::LevelButtons levelButtons = PalettePanels::BuildLevelButtons(
-        canvas, [&levels] { levels.Leave(); }, [&levels] { levels.Retry(); },
-        [&levels] { levels.NextButton(); });
+    const PalettePanels::LevelButtons levelButtons =
+        PalettePanels::BuildLevelButtons(canvas, leave, retry, next);
     BuildUndoButton(canvas, {-585, 105});  // under Retry
     BuildSoundController(world, canvas, {455, 310});
-    levels.VictoryPanel = &BuildVictoryPanel(
-        canvas, [&levels] { levels.Retry(); }, [&levels] { levels.NextButton(); });
-    // "Paper" is the object name given in BuildPaper; the two must stay the same.
-    BuildKeepButton(canvas, "Paper");
-    levels._Back_Panle = &PalettePanels::BuildBackPanel(
-        canvas, "BackPanel",
-        [&levels] {
-            // The back panel does not exist yet when this handler is made, so it is looked up
-            // through levels at the moment of the tap.
-            if (levels._Back_Panle) levels._Back_Panle->SetActive(false);
-            // Hiding the panel alone is not enough to go on colouring: touches on the level are
-            // unblocked as well.
-            levels.UnBlockLvlTouch();
-        },
-        [&levels] { levels.Leave(); });
+    levels.VictoryPanel = &BuildVictoryPanel(canvas, retry, next);
+    BuildKeepButton(canvas, kPaperName);
+    levels._Back_Panle = &PalettePanels::BuildBackPanel(canvas, "BackPanel", carryOn, leave);
     // The victory panel's buttons go on at once: that picture is finished.
-    PalettePanels::AskBeforeWiping(
-        BuildConfirmPanel(canvas), levelButtons, *levels._Back_Panle, [&world] {
-            // Regions are searched for on each call, so the answer follows the picture as it is at
-            // that moment. One coloured region is enough to make it count as started; a board with
-            // no regions counts as empty.
-            for (const auto* region : world.FindAll<Paint::N_GiveColourToFill>(true)) {
-                if (region->Coloured) return false;
-            }
-            return true;
-        });
+    PalettePanels::AskBeforeWiping(BuildConfirmPanel(canvas), levelButtons, *levels._Back_Panle,
+                                   [&world] { return PictureIsEmpty(world); });
     // Next opens the level after this one: its picture is made in the frames while this one
     // is played, so that Next finds it ready.
     world.PrepareScene(kColourByNumberScene);
